`copy_sparse` relies too heavily on the hole-related system calls giving their ideal answers. It fails if the source is cut short between the two seeks that locate its data, if a file system finds data but cannot find holes, or if the target's file system will not extend a file without a write. Worse, if a hole appears where data was just found, the copy reports success but silently omits the data after it. In these cases the copy should still succeed, with the source's original length and the data that remains, because ordinary reads and writes are enough to make it.

The present code finds data with two calls to `lseek`. `SEEK_DATA` gives the start of the next data at or after `offset`, and `SEEK_HOLE` gives the end of that data. The two calls are not atomic, so another process can change the source between them. The first call already treats `ENXIO` as the end of the data, and `EINVAL` or `EOPNOTSUPP` as a file system that cannot tell holes apart. The second call has no such handling, and any failure there becomes an error for the whole copy.

The worst case is not a failure at all. If the data at `data` is turned into a hole after the first seek, `SEEK_HOLE` returns `data` itself. Then `begin` equals `end`, the test `begin >= end` holds, and the function returns `std::nullopt`. That value means there is no more data, so the copy stops there. Everything later in the file is left out, and the caller is told that the copy succeeded.

Take a source of 2 MiB with data in its first 64 KiB and again at offset 1048576. `SEEK_DATA` from 0 returns 0, another process then punches out the first 64 KiB, and `SEEK_HOLE` from 0 also returns 0. Under the present lines the result is a 2 MiB copy that holds only zeros. Under the new lines the extent is 0 to 65536, its block reads as zeros and is not written, and the next search starts at 65536 and finds the data at 1048576.

I considered repeating `SEEK_DATA` when the two offsets coincide. That needs a limit on the attempts, because a file system whose two answers always disagree would keep the loop running forever. Reading one block from `data` is simpler and always moves forward. It is also correct whatever the file now holds there: a hole reads as zeros and stays a hole, and data that has been written again is copied. The cost is one extra read of at most `block_bytes`.

The present test `begin >= end` mixes that case with a different one, where the first data lies at or past `length` because the file grew after its length was taken. There `std::nullopt` is the right answer, since the copy covers only the original length. I therefore check `begin >= length` separately, before the second seek. After that check, `end <= begin` can only mean that the two seeks disagree.

When `SEEK_HOLE` fails with `ENXIO`, the file now ends at or before `data`. For example, a source of 300000 bytes whose next data is at 262144 may be cut to 100000 bytes between the seeks. Today this returns a `System` error, although a file cut short during the reads is already accepted, with the rest of the copy left as zeros. Returning `std::nullopt` gives the same outcome in both situations. When `SEEK_HOLE` fails with `EINVAL` or `EOPNOTSUPP`, the extent runs from `begin` to `length`, which is the existing fallback applied from the point where the data is known to start. Other errno values are still reported with the source's path.

The target has a similar weakness. After the data is copied, `ftruncate` sets the length, and any failure ends the copy. Linux documents `EPERM` for a file system that does not support extending a file beyond its current size, and there a write past the end can still extend it. The byte at `length - 1` must not be overwritten if it holds copied data, so the code that sets the length has to know where the written data ends.

For that reason `copy_data` returns the end of the last block it wrote, or 0 if it wrote none. Calling `fstat` on the target would give the same number, but it would add another system call and another error path for something the loop already knows. If that end equals `length`, the new file already has its full length and no call is needed. This also covers an empty source. Otherwise `ftruncate` is still tried first, so the tail stays a hole wherever the file system allows it.

For example, a source of 200000 bytes with data only in its first 65536 bytes leaves the target 65536 bytes long after the writes. If `ftruncate` then fails with `EPERM`, the present lines return that error. The new lines write a single zero byte at offset 199999, which gives the copy its 200000 bytes. That byte lies past the data, so it was zero in what was read of the source or belongs to a part that reads as zeros.

One error changes for the caller. `ftruncate` may also return `EINVAL` for a length that the target cannot hold, and the fallback write then probably fails as well. In that case the write's own errno is reported with the path `to`, because it describes the last thing that went wrong and can say, for instance, that the disk is full. The documented contract already includes a failed write with `to`, and a failure is still a failure. For `ftruncate` errors outside `EPERM`, `EINVAL` and `EOPNOTSUPP`, the reported errno stays the same.

The signature of `copy_sparse` does not change. The device merge passes a remote database and a work path, and checks only whether the result holds an error before it goes on, so a copy that silently lacks data is the outcome it is least able to notice. The comment above the extent search also has to mention a file cut short, because `std::nullopt` now covers that case after either seek.

Tests can pin down the ordinary paths that these changes touch: a source whose data ends exactly at its length, one that ends in a hole, one that is nothing but a hole, and an empty one. Each should give a copy of equal length and content. Changes between the two seeks cannot be staged reliably through `copy_sparse`, and the unsupported calls need a particular file system, so those branches depend on careful review. That is a further reason to keep each of them short and free of loops.

@@ -26,9 +26,15 @@
     return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether errno `code` says that the file system lacks the call made, so
+// that plain reads and writes have to do.
+bool is_unsupported(int code) {
+    return code == EINVAL || code == EOPNOTSUPP;
+}
+
 // Where the data at or after `offset` begins, and where it ends: the whole
 // rest of the file where the system cannot tell holes apart; none past the
-// last data.
+// last data, nor where the file was cut short before it.
 struct Extent {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
@@ -41,27 +47,42 @@
         if (errno == ENXIO) {
             return std::nullopt;
         }
-        if (errno == EINVAL || errno == EOPNOTSUPP) {
+        if (is_unsupported(errno)) {
             return Extent{offset, length};
         }
         return std::unexpected(OsError::from_errno(errno, path));
     }
+    const auto begin = static_cast<std::uint64_t>(data);
+    if (begin >= length) {
+        return std::nullopt;
+    }
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
     if (hole < 0) {
+        if (errno == ENXIO) {
+            // The file was cut short since the first seek.
+            return std::nullopt;
+        }
+        if (is_unsupported(errno)) {
+            return Extent{begin, length};
+        }
         return std::unexpected(OsError::from_errno(errno, path));
     }
-    const auto begin = std::min(static_cast<std::uint64_t>(data), length);
-    const auto end = std::min(static_cast<std::uint64_t>(hole), length);
-    if (begin >= end) {
-        return std::nullopt;
+    auto end = static_cast<std::uint64_t>(hole);
+    if (end <= begin) {
+        // A hole was made at `data` since the first seek: a block is read
+        // all the same, as more data may follow it.
+        end = begin + block_bytes;
     }
-    return Extent{begin, end};
+    return Extent{begin, std::min(end, length)};
 }
 
-std::expected<void, OsError> copy_data(const FileDescriptor& source, const FileDescriptor& target,
-                                       std::uint64_t length, const std::filesystem::path& from,
-                                       const std::filesystem::path& to) {
+// Copies the data before `length`, blocks of zeros left out. Returns where
+// the last block written ends: 0 when none was.
+std::expected<std::uint64_t, OsError>
+copy_data(const FileDescriptor& source, const FileDescriptor& target, std::uint64_t length,
+          const std::filesystem::path& from, const std::filesystem::path& to) {
     std::array<std::uint8_t, block_bytes> buffer{};
+    std::uint64_t data_end = 0;
     for (std::uint64_t at = 0; at < length;) {
         auto extent = next_extent(source.get(), at, length, from);
         if (!extent) {
@@ -80,16 +101,35 @@
             if (*read == 0) {
                 // The file was cut short meanwhile: what is left reads as
                 // zeros, as the length set below gives it.
-                return {};
+                return data_end;
             }
             const auto block = std::span<const std::uint8_t>(buffer.data(), *read);
             if (!all_zero(block)) {
                 if (auto written = target.write_at(at, block); !written) {
                     return std::unexpected(written.error().with_path(to));
                 }
+                data_end = at + block.size();
             }
             at += *read;
         }
+    }
+    return data_end;
+}
+
+// Extends `target`, which ends at `data_end`, to `length`: by a hole, or by
+// a zero written as the last byte where only a write makes a file longer.
+std::expected<void, OsError> set_length(const FileDescriptor& target, std::uint64_t data_end,
+                                        std::uint64_t length, const std::filesystem::path& to) {
+    if (data_end == length || ::ftruncate(target.get(), static_cast<off_t>(length)) == 0) {
+        return {};
+    }
+    const int code = errno;
+    if (code != EPERM && !is_unsupported(code)) {
+        return std::unexpected(OsError::from_errno(code, to));
+    }
+    const std::array<std::uint8_t, 1> zero{};
+    if (auto written = target.write_at(length - 1, zero); !written) {
+        return std::unexpected(written.error().with_path(to));
     }
     return {};
 }
@@ -111,9 +151,11 @@
     if (!target) {
         return std::unexpected(target.error());
     }
-    auto copied = copy_data(*source, *target, length, from, to);
-    if (copied && ::ftruncate(target->get(), static_cast<off_t>(length)) != 0) {
-        copied = std::unexpected(OsError::from_errno(errno, to));
+    std::expected<void, OsError> copied;
+    if (const auto data_end = copy_data(*source, *target, length, from, to); data_end) {
+        copied = set_length(*target, *data_end, length, to);
+    } else {
+        copied = std::unexpected(data_end.error());
     }
     if (copied) {
         copied = target->close();
